In the simple-text layout tests, both tests lay a document out on the simple path and on Qt's and compare the results, each with its own copy of that sequence. Only the fixed cases confirm that the reference pass really stayed off the simple path; the random paragraphs could compare that path with itself unnoticed. Both tests should share one comparison that includes this confirmation, with no existing check lost.

Both tests do the same thing at their core: they call LayOut once with true and once with false, then hand the two Laid values to ExpectAlike. The fixed cases wrap this in extra checks. They assert that qt.simple is not empty, and they count the true entries in it to prove that the switch took effect. The random paragraphs go straight from LayOut to ExpectAlike, so the duplicated sequence has already drifted apart, and the copy without the proof is the one that covers the random mixtures.

The proof matters because the comparison cannot supply it. Suppose the switch stops working and a random round produces one paragraph that the simple path accepts. Then simple.simple and qt.simple both hold a single true, and the carets, points and drawn records agree because the same code made them twice. Today that round passes. With the proof in the shared step, std::count over qt.simple gives 1 where 0 is expected, and the round fails. With a working switch, qt.simple holds a single false, the count is 0, and the round passes as it does now.

I put the two LayOut calls, the two checks on the Qt pass and the call to ExpectAlike into one function, which takes the document and the width and returns the simple flags of the first pass. Copying the count into the random test would close the gap as well, but it would leave two sequences to keep in step. Moving the checks into ExpectAlike is also possible, but that function compares two results and should not need to know which switch setting produced them. Returning only the flags is enough, because the fixed cases need nothing else from either pass afterwards.

What each test expects of the first pass has to stay with that test. A fixed case says through c.simple whether no block may be false or whether the first block must be false. The random test cannot say either, since its pieces can join into a word too long for the simple path, so it ignores the returned flags. Its comment says that the path taken is not checked, which would now be only half true, so I reword it to speak of the first pass alone.

The emptiness check needs some care. ASSERT_FALSE returns from the enclosing function, so it cannot be used in a function that returns a value, and the shared step uses EXPECT_FALSE on qt.simple instead. The fixed cases still call front() on the flags of the first pass, which is undefined on an empty vector, so they keep an ASSERT_FALSE on those flags before reading them. A failure in the shared step is reported at a line inside it, but the SCOPED_TRACE calls in both tests still tell which width or which text it belongs to.

@@ -147,6 +147,18 @@
     EXPECT_EQ(simple.points, qt.points);
 }
 
+// Lays a document out at a width on the simple path and on Qt's and expects the same of both.
+// Returns which blocks the first of the two passes laid out as simple text.
+std::vector<bool> ExpectSameBothWays(Doc& d, double width) {
+    const Laid simple = LayOut(d, width, true), qt = LayOut(d, width, false);
+    // With no blocks at all, the count below would be zero and pass without having tested anything.
+    EXPECT_FALSE(qt.simple.empty());
+    // Proves that the switch took effect; otherwise the simple path would be compared with itself.
+    EXPECT_EQ(std::count(qt.simple.begin(), qt.simple.end(), true), 0);
+    ExpectAlike(simple, qt);
+    return simple.simple;
+}
+
 TEST(SimpleTextTest, LaysOutAsQtsLayout) {
     struct Case {
         const char* name;
@@ -293,18 +305,12 @@
         // characters. The fractions keep the line width off whole units.
         for (const double width : {600.0 * 12, 251.3 * 12, 55.7 * 12}) {
             SCOPED_TRACE(width);
-            const Laid simple = LayOut(d, width, true), qt = LayOut(d, width, false);
-            // With no blocks at all, the counts below would be zero and pass without having tested
-            // anything.
-            ASSERT_FALSE(qt.simple.empty());
+            const std::vector<bool> simple = ExpectSameBothWays(d, width);
+            ASSERT_FALSE(simple.empty());
             if (c.simple)
-                EXPECT_EQ(std::count(simple.simple.begin(), simple.simple.end(), false), 0);
+                EXPECT_EQ(std::count(simple.begin(), simple.end(), false), 0);
             else
-                EXPECT_FALSE(simple.simple.front());
-            // Proves that the switch took effect; otherwise the simple path would be compared with
-            // itself.
-            EXPECT_EQ(std::count(qt.simple.begin(), qt.simple.end(), true), 0);
-            ExpectAlike(simple, qt);
+                EXPECT_FALSE(simple.front());
         }
     }
 }
@@ -362,10 +368,9 @@
         // units.
         const double width = (2 + double(random() % 5000) / 10) * 12;
         SCOPED_TRACE(d->GetItem(0)->ItemText.toStdString());
-        // The path taken is not checked here, since random pieces can join into a word too long
-        // for the simple one. The results must agree either way.
-        const Laid simple = LayOut(d, width, true), qt = LayOut(d, width, false);
-        ExpectAlike(simple, qt);
+        // The path the first pass took is not checked here, since random pieces can join into a
+        // word too long for the simple one. The results must agree either way.
+        ExpectSameBothWays(d, width);
     }
 }
 
